The fuzz target for update signatures hands the verifier either arbitrary bytes or the untouched fixed files, so almost every generated signature or key file is refused for its shape long before any signature is compared. Inputs should also be able to describe small changes to the fixed signature, key or package, including mixing lines of the two signatures. Bit 3 of the first byte, ignored today, should ask for this in modes 0 to 2, with bit 4 choosing the signature. Other inputs keep their meaning. A fixed signature or key file that arrives unchanged must be checked to verify.

In modes 0 and 1, `LLVMFuzzerTestOneInput` takes everything after the first byte as a whole file and encodes it with `b64`, or passes it on as base64 text when bit 2 is set. The verifier then sees exactly what the fuzzer invented. For that to be interesting, the fuzzer has to produce a complete minisign file by itself.

That is a lot to ask of a mutator. A signature file has four lines, and two of them are base64 again, so a signature that is wrong by one bit still needs correct line breaks and correct inner base64. A random change to a base64 character often yields text that does not decode at all. Most generated inputs therefore probably stop in the parsing code, and the comparison of signatures is seldom reached with something almost right.

The rule in mode 0 is strong: whatever verifies must satisfy `carries_known_signature`. A strong rule is worth little if the inputs that could break it hardly ever appear. I want to bring the inputs close to the fixed files and leave the rules as strict as they are.

The most direct approach is to let the input be a short script of edits that starts from a fixed file. With no edits the result is that file, and each edit moves it one step away. Seed files in a corpus would help as well, but they live outside the target and do nothing about the nested base64, because a mutator that works on the outer bytes does not know that a line must still decode. A custom mutator hook would be another option, but it would change how inputs are generated for every mode, whereas a script is ordinary input that can be replayed and minimised as usual.

I give each edit four bytes: the kind, the line, the position in the line and a value. Working by line matters because a single byte can only address 256 positions, and a whole signature file is longer than that. A small `Script` reader returns zero once its bytes run out, so a truncated last edit is still well defined and every input is a valid script. The loop ends when the script is used up, and each round consumes at least one byte, so it always terminates.

Three of the kinds are plain: change a byte by XOR, drop a byte, insert a byte. The other two are specific to minisign. One decodes the line, flips one bit and encodes it again, which gives a line that is still good base64 but stands for different bytes. The other replaces the line with the same line of a second file. For signatures, the second file is the other fixed signature, so the script can pair the signature line of one with the trusted comment or global signature of the other.

That last kind deserves its place because the global signature covers both the signature and the trusted comment. A file assembled from two individually genuine signatures is the natural test of that binding, and random bytes would practically never build it. For the key and the package there is no second fixed file, so I pass the same file twice, and this kind then restores a line that earlier edits have changed.

Take the input bytes 08 04 02 00 00. Under the present lines bit 3 is ignored, `mode` is 0, and the four bytes 04 02 00 00 become the text `BAIAAA==`, a file without a single line break. Under the new lines the script starts from `signatures[0]`, and its one edit is kind 4 on line 2, so the trusted comment line comes from `signatures[1]`. If the verifier accepted that mixture, the existing check after it would abort.

For the package, take 0a 00 00 00 01. Today `mode` is 2 and the package is the four bytes 00 00 00 01. With the script it is `package_bytes` with its first byte XORed with 1, and the check still demands that verification succeeds exactly when the package equals `package_bytes`. If the same edit appears twice, the package is back to its fixed form and must verify.

That return to the start shows a gap in modes 0 and 1. They check what follows when something verifies, but a verifier that refused the fixed file there would go unnoticed by those modes. I add the opposite direction: if the text equals `b64(k.file)`, verification must succeed and return `k.comment`, and if the key text equals `b64(public_key)`, both signatures must verify. Mode 2 already expects this of the fixed triple, so the new checks ask for nothing the program does not promise already.

The comparison has to use `text`, not the file before encoding. With bit 2 set, the rest of the input is passed on unencoded, and an input that spells out a signature file in plain form would match `k.file` although the verifier receives something that is not its base64. Comparing `text` with the encoded file avoids that false alarm, and it also covers raw base64 input that happens to be the right text.

Some edge cases need care in the edit function. The position is taken modulo the line length plus one, so an insertion can go at the end and an empty line is no problem. Changing a byte at the end position does nothing, and `erase` at the end removes nothing. The bit flip is skipped when the line does not decode or decodes to nothing, which covers the comment lines. An inserted byte may be a line break, and then the joined file simply has one more line than the verifier expects.

The bits need a clear meaning as well. I take bit 3 for scripts and bit 4 for the starting signature, since the present code reads only the two lowest bits and bit 2. With a script, bit 2 has no effect, because passing the edited file without encoding it would only be refused again. Mode 3 ignores bit 3 as before and still receives `rest`. A saved input for modes 0 to 2 with bit 3 set in its first byte does change meaning; that is the price of not moving the mode numbers, and inputs without that bit are read as they are today.

What this should pin down is narrow: files one or a few steps away from the genuine ones are refused unless they still carry a fixed signature or key, and the genuine ones are accepted. I add no rule about which harmless edits must still verify, such as a different untrusted comment, because how strictly the verifier reads that line still has to be checked. The existing checks already allow either outcome there. The header comment has to describe the two new bits and the added rule, since it is the only guide to what an input means.

@@ -10,9 +10,15 @@
 // as the file that is base64-encoded for the call. The fixed key and signatures were made once
 // with the minisign tool (one prehashed signature, one legacy); the secret key was thrown away.
 //
+// For 0, 1 and 2, bit 3 of the first byte makes the rest a script of edits to the fixed file
+// instead of the file itself (see edited()), which keeps the input close to one that verifies.
+// For 0, bit 4 then picks the signature to start from. Bit 2 has no effect on a script.
+//
 // - Nothing verifies but the fixed triple: a signature file that verifies carries the bytes of a
 //   fixed signature (signature line, trusted comment, global signature), a key file that
 //   verifies carries the fixed key, and a package verifies exactly when it is the fixed one.
+// - A fixed signature file or the fixed key file, encoded as it stands, always verifies, also
+//   when a script of edits has led back to it.
 // - A signature that verifies passes the update check exactly when its trusted comment passes
 //   the version rule.
 // - The version rule: the same version always passes, also with a leading 'v' added when it is
@@ -114,6 +120,70 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of an edit script, read one by one; past the end they read as zero.
+class Script {
+public:
+    explicit Script(std::string_view bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    std::uint8_t next() {
+        if (rest_.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `file` (at most four lines) after the edits of `script`. An edit is four bytes: the kind, the
+// line, the position in the line and a value. `other` has as many lines as `file`; an edit can
+// take a whole line from it.
+std::string edited(std::string_view file, std::string_view other, Script script) {
+    const auto other_lines = first_lines(other, 4);
+    std::vector<std::string> lines;
+    for (const std::string_view line : first_lines(file, 4))
+        lines.emplace_back(line);
+
+    while (!script.done()) {
+        const int kind = script.next() % 5;
+        const std::size_t index = script.next() % lines.size();
+        std::string& line = lines[index];
+        const std::size_t at = script.next() % (line.size() + 1);
+        const std::uint8_t value = script.next();
+        switch (kind) {
+        case 0: // change a byte
+            if (at < line.size())
+                line[at] = static_cast<char>(line[at] ^ value);
+            break;
+        case 1: // drop a byte
+            line.erase(at, 1);
+            break;
+        case 2: // insert a byte
+            line.insert(at, 1, static_cast<char>(value));
+            break;
+        case 3: // flip a bit under the base64, so that the line still decodes
+            if (auto raw = unb64(line); raw && !raw->empty()) {
+                char& byte = (*raw)[at % raw->size()];
+                byte = static_cast<char>(byte ^ (1 << (value % 8)));
+                line = b64(*raw);
+            }
+            break;
+        default: // take the same line of the other file
+            line = other_lines[index];
+            break;
+        }
+    }
+
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + '\n';
+    return out;
 }
 
 // A signature text that verified: its four lines must carry one fixed signature.
@@ -196,13 +266,27 @@
     if (size == 0)
         return 0;
     const int mode = data[0] % 4;
-    const bool raw_base64 = (data[0] & 4) != 0;
+    const bool edits = mode != 3 && (data[0] & 8) != 0;
+    const bool raw_base64 = !edits && (data[0] & 4) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = raw_base64 ? std::string(rest) : b64(rest);
+    std::string file(rest);
+    if (edits) {
+        const std::size_t pick = (data[0] & 16) != 0 ? 1 : 0;
+        const std::string_view from = mode == 0   ? signatures[pick].file
+                                      : mode == 1 ? public_key
+                                                  : package_bytes;
+        const std::string_view other = mode == 0 ? signatures[1 - pick].file : from;
+        file = edited(from, other, Script(rest));
+    }
+    const std::string text = raw_base64 ? file : b64(file);
 
     switch (mode) {
     case 0: {
         const auto comment = fw::verify_minisign(bytes_of(package_bytes), text, b64(public_key));
+        for (const Known& k : signatures) {
+            if (text == b64(k.file))
+                CT_FUZZ_CHECK(comment.ok() && *comment == k.comment);
+        }
         if (comment) {
             CT_FUZZ_CHECK(carries_known_signature(text, *comment));
             CT_FUZZ_CHECK(
@@ -216,6 +300,8 @@
     case 1:
         for (const Known& k : signatures) {
             const auto comment = fw::verify_minisign(bytes_of(package_bytes), b64(k.file), text);
+            if (text == b64(public_key))
+                CT_FUZZ_CHECK(comment.ok());
             if (comment) {
                 CT_FUZZ_CHECK(carries_known_key(text));
                 CT_FUZZ_CHECK(*comment == k.comment);
@@ -224,8 +310,8 @@
         break;
     case 2:
         for (const Known& k : signatures) {
-            const auto comment = fw::verify_minisign(bytes_of(rest), b64(k.file), b64(public_key));
-            CT_FUZZ_CHECK(comment.ok() == (rest == package_bytes));
+            const auto comment = fw::verify_minisign(bytes_of(file), b64(k.file), b64(public_key));
+            CT_FUZZ_CHECK(comment.ok() == (file == package_bytes));
             if (comment)
                 CT_FUZZ_CHECK(*comment == k.comment);
         }
